The import tests in this file repeat the same expectations by hand. Two tests cut the last three lines off the log, and only one of them checks first that the log is long enough. Two tests spell out nearly the same query on the last codes. The running captions of payees and accounts are written one by one, while those of the currencies are checked at a few positions, so a wrong count in the middle passes. State each expectation once, fail cleanly on a short log, and check the whole currency caption sequence, with no existing check weakened.

I start with what the duplication costs. The cancelled-run test and the invalid-date test both build a vector from log.end() - 3 to log.end() and compare it with three expected lines. The invalid-date test guards this with ASSERT_GE(log.size(), 3u), but the cancelled-run test goes straight to the subtraction. If a regression left that log with fewer than three lines, the iterator would point before the beginning, which is undefined behaviour. A test should report the wrong log in that case, not crash or read garbage.

The captions have a different weakness. For payees, accounts and assets, the test lists eight literal captions that follow one rule: a step caption ending in "...", then one running count per source row, starting at 0. For currencies it follows the same rule but only samples it. It asserts a size of 13 and looks at indexes 1, 11 and 12. Indexes 2 to 10 are never compared, so nine of the eleven running counts go unchecked.

The third repetition is the query on Param. Both tests select Code and Vn1 and order by Code, and only the condition differs. One names four codes with IN, the other takes every DER_CODE_ row except DER_CODE_RUB. The shared part is split across string literals in both places, which makes the one meaningful difference harder to spot.

I want three small helpers in the anonymous namespace, next to Legendes. DernieresLignes returns the last lines of a log, or the whole log when it is not longer than the number asked for. LegendesAttendues takes pairs of a plural noun and a row count and builds the captions those steps show. DerniersCodes runs the Param query with the condition that differs. The expected log lines and last codes stay in the tests, because they are what each test is about.

For the log, the alternative is to copy the ASSERT_GE into the cancelled-run test. That would fix the crash but keep the same slicing in two places and add a third line to remember. With DernieresLignes, a short log simply gives a shorter vector, and the comparison with three expected lines fails and prints what was there. The separate size assertion in the invalid-date test then adds nothing, since a vector of fewer than three lines can never equal one of three. A log that holds only an empty line and one message shows the difference: today the cancelled-run test computes a position before the first line, whereas with the helper it compares those two lines with the three expected ones and fails normally.

For the captions, I prefer a list of steps to one helper call per step. The range that Legendes returns from the payees to the transactions covers three steps in a row, and comparing it whole also pins their order and the absence of anything between them. Splitting it into separate ranges would lose some of that. So the expectation becomes {"tiers", 1}, {"comptes", 4}, {"biens", 0}. This expands to the same eight captions as today, from "Récupération des tiers..." to "Récupération des biens...", because a count of 0 gives only the step caption.

The currencies fit the same form. The range holds the currencies' step caption, eleven running counts and then "Récupération des devises..." again for the rates, which show no count since there is no history. {"devises", 11}, {"devises", 0} expands to exactly those 13 captions, with "Récupération des devises: 0 devises" at index 1 and "Récupération des devises: 10 devises" at index 11. Suppose the caption at index 4 said 2 instead of 3: the present assertions on the size and on indexes 1, 11 and 12 would still pass, but the full comparison fails. Today's importer should satisfy the stricter form, because each count is taken before its row is written and each currency writes one row.

I leave the categories as they are. There the range has 47 captions for 57 rows written, so the count does not rise by one per caption. Forcing it into LegendesAttendues would need a second rule used only once, and the helper's comment should say plainly that each source row writes one row.

In DerniersCodes I put the DER_CODE_ filter in the fixed part of the query. The cancelled-run test already has it, and for the IN list it changes nothing because all four names match it. I also put parentheses around the condition, so that a later caller passing an OR does not escape the filter by operator precedence. The expected rows stay as they are: four codes for the complete run, and DER_CODE_TIERS at 5.0 alone for the cancelled one.

No new test is needed, since the existing three exercise every helper, including the count of 0 and both conditions. The helpers rely only on the standard library and on Requete, which the file already uses. The one comment to adjust is the one on the rates importer, which should now also explain where the repeated step caption comes from. The sharper currency check is the only change to what a passing run must satisfy.

@@ -21,6 +21,37 @@
         return ligne.ends_with(" importées") || ligne.ends_with(" importés");
     });
     return lignes;
+}
+
+// The last `nombre` lines of the log, or the whole log when it is not longer than that.
+std::vector<std::string> DernieresLignes(const std::vector<std::string>& log, int nombre)
+{
+    // A log that is too short gives a shorter result, which the caller's comparison then reports.
+    const auto premiere = std::ssize(log) > nombre ? log.end() - nombre : log.begin();
+    return {premiere, log.end()};
+}
+
+// The captions of successive steps, each given by its plural noun and its number of source rows,
+// for importers that write one row per source row.
+std::vector<std::string> LegendesAttendues(std::initializer_list<std::pair<const char*, int>> etapes)
+{
+    // The step caption comes first, then one running count per source row, from 0. A step
+    // without rows gives its step caption alone.
+    std::vector<std::string> legendes;
+    for (const auto& [noms, lignes] : etapes) {
+        const std::string debut = std::string("Récupération des ") + noms;
+        legendes.push_back(debut + "...");
+        for (int i = 0; i < lignes; ++i)
+            legendes.push_back(debut + ": " + std::to_string(i) + " " + noms);
+    }
+    return legendes;
+}
+
+// The last codes kept in Param that meet the SQL `condition`, in the order of their names.
+Lignes DerniersCodes(const std::filesystem::path& fichier, const std::string& condition)
+{
+    return Requete(fichier, "SELECT Code, Vn1 FROM Param WHERE Code LIKE 'DER_CODE_%' AND (" + condition
+                                + ") ORDER BY Code");
 }
 
 // The captions from the first one equal to `debut` to the one before `fin`.
@@ -168,8 +199,7 @@
     EXPECT_EQ(test::Valeur(fichier, "SELECT count(*) FROM Immo"), "0");
     // DER_CODE_RUB is the largest category code, 16 × 1000 = 16000. The payee and account codes
     // follow the rows written, and no asset leaves DER_CODE_IMMO at 0.
-    EXPECT_EQ(Requete(fichier, "SELECT Code, Vn1 FROM Param WHERE Code IN ('DER_CODE_RUB', 'DER_CODE_TIERS', "
-                               "'DER_CODE_CPTE', 'DER_CODE_IMMO') ORDER BY Code"),
+    EXPECT_EQ(DerniersCodes(fichier, "Code IN ('DER_CODE_RUB', 'DER_CODE_TIERS', 'DER_CODE_CPTE', 'DER_CODE_IMMO')"),
               (Lignes{{"DER_CODE_CPTE", "4.0"},
                       {"DER_CODE_IMMO", "0.0"},
                       {"DER_CODE_RUB", "16000.0"},
@@ -180,17 +210,11 @@
     // Each running count shows the rows written before the current source row. One payee gives
     // only "0 tiers", and four accounts give 0 to 3.
     EXPECT_EQ(Legendes(etapes, "Récupération des tiers...", "Récupération des opérations. Veuillez patienter..."),
-              (std::vector<std::string>{"Récupération des tiers...", "Récupération des tiers: 0 tiers",
-                                        "Récupération des comptes...", "Récupération des comptes: 0 comptes",
-                                        "Récupération des comptes: 1 comptes", "Récupération des comptes: 2 comptes",
-                                        "Récupération des comptes: 3 comptes", "Récupération des biens..."}));
-    const auto devisesEtTaux = Legendes(etapes, "Récupération des devises...", "Récupération des catégories...");
-    // The rates importer shows no running count, since there is no history.
-    ASSERT_EQ(devisesEtTaux.size(), 13u); // two step captions, eleven running counts, no rate
-    EXPECT_EQ(devisesEtTaux[1], "Récupération des devises: 0 devises");
-    // The eleventh currency shows 10, because each count is taken before its row is written.
-    EXPECT_EQ(devisesEtTaux[11], "Récupération des devises: 10 devises");
-    EXPECT_EQ(devisesEtTaux[12], "Récupération des devises...");
+              LegendesAttendues({{"tiers", 1}, {"comptes", 4}, {"biens", 0}}));
+    // Eleven currencies give 0 to 10. The rates importer then shows the same step caption again,
+    // without any running count, since there is no history.
+    EXPECT_EQ(Legendes(etapes, "Récupération des devises...", "Récupération des catégories..."),
+              LegendesAttendues({{"devises", 11}, {"devises", 0}}));
     const auto categories = Legendes(etapes, "Récupération des catégories...", "Récupération des tiers...");
     ASSERT_EQ(categories.size(), 47u); // one per source row: 41 sub-categories, 5 categories without any
     // The last caption is one short of the 57 rows written, because the last source row writes one
@@ -222,7 +246,7 @@
               (std::vector<std::string>{"1 devises importées", "0 taux de change de devise importés",
                                         "1 catégories importées", "2 tiers importés"}));
     // The cancelled run's log ends with the payees' count, an empty line and the cancel line.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_EQ(DernieresLignes(log, 3),
               (std::vector<std::string>{"2 tiers importés", "", "Traitement annulé par l'utilisateur"}));
     // The accounts step caption never appears.
     EXPECT_EQ(std::count(banc.affichage.etapes.begin(), banc.affichage.etapes.end(), "Récupération des comptes..."), 0);
@@ -232,9 +256,7 @@
     EXPECT_EQ(Requete(fichier, "SELECT Code FROM Tiers ORDER BY Code"), (Lignes{{"3"}, {"5"}}));
     // DER_CODE_RUB is set earlier by the categories import, so it is left out. The only other
     // last-code row is the payees' 5.
-    EXPECT_EQ(Requete(fichier, "SELECT Code, Vn1 FROM Param WHERE Code LIKE 'DER_CODE_%' AND Code <> 'DER_CODE_RUB' "
-                               "ORDER BY Code"),
-              (Lignes{{"DER_CODE_TIERS", "5.0"}}));
+    EXPECT_EQ(DerniersCodes(fichier, "Code <> 'DER_CODE_RUB'"), (Lignes{{"DER_CODE_TIERS", "5.0"}}));
 }
 
 TEST(ImportsReference, UneDateDeTauxInvalideArreteLaMigrationApresLesDevises)
@@ -253,11 +275,9 @@
     EXPECT_FALSE(banc.migration->bTrtOK);
     // The failed run's log ends with an empty line and the error's message.
     const auto log = banc.lignesLog();
-    ASSERT_GE(log.size(), 3u);
     // The log ends with the currencies' count, an empty line and the error. The failing rates
     // import logs no count.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"2 devises importées", "", *erreur}));
+    EXPECT_EQ(DernieresLignes(log, 3), (std::vector<std::string>{"2 devises importées", "", *erreur}));
 }
 
 } // namespace
